Several tests of the chocolate decoration game can pass while the behaviour they name is broken. A piece that fails to land goes unnoticed. The press on a placed piece's empty slot is judged only after the finger is lifted. The freeze test never confirms that a chocolate was finished. The two-finger test does not look at where the dragged piece lies. The input rest, the hidden level button and the end of the third chocolate are also checked too loosely. These tests should fail when such behaviour breaks, and no existing expectation should be lost.

The weakness I want to fix is the same in several tests: an expectation is read at a moment, or after a setup step, where it would hold even if the game misbehaved. A test like that gives false confidence, which is worse than a missing test. The game's rules look right from what its header promises, so this is a repair of the checks alone, and nothing the game does should change.

The first cause is `placePiece`. It drags a piece to its shadow and steps one frame, but it never asks whether the piece was placed. Callers that loop over pieces therefore carry on after a failed drop, and the failure shows up later as something unrelated, or not at all. I make the helper compare `placedCount()` before and after the drag and expect exactly one more, with the piece number in the message.

I prefer that to a count check in every caller, because the helper's name already claims the result. The comparison has to be relative, since the helper is called with different numbers of pieces already down. I read the count before the helper's own `driver.step()`, so the expectation covers the release itself and not something a later frame does. It is an `EXPECT`, so the calling test still runs on and reports its own findings.

The clearest mistake is in the test for a placed piece. It calls `driver.tap` on the slot of piece 1 and then expects `selectedPiece()` to be 0. A tap is a press and a release, and a release clears the selection whatever the press took, so that expectation cannot fail. Suppose the press wrongly took piece 1: the selection would be 1 while the finger is down and 0 again when it is read. Of the two checks right after the tap, only the tap sound count could give the error away.

I replace the tap with a press, a move of 100 units and a release, with a frame after each. The selection is read while the finger is still down, once after the press and once after the move. In the example above the first reading would be 1 and the test would fail. I also expect the moving piece to remain on its shadow and the placed count to stay at 1 after the release. The sound check stays as it is, since it catches the error from another side.

The pause test has a different hole. It advances to `lastStart("first object complete particle.mp3") + 0.75`, and `lastStart` returns -1 for a sound that never played. If the chocolate were never completed, the target would be -0.25, `advanceTo` would return at once, and the popup would open over a game with no next chocolate pending. The later check that the wait is frozen would then pass with nothing there to freeze.

I keep the start time in `complete` and assert that it is above 0 before using it. An `ASSERT` suits this better than an `EXPECT`, because the rest of the test means nothing without a finished chocolate. After advancing I also assert that the running layer is still `game`. If the next chocolate came early, the pointer might refer to a scene that has already gone, and tapping its level button would be a poor way to find out.

In the drop test, a returned piece is supposed to rest input for 0.5 s. Delivery is read as off immediately after the drop, but at the halfway point only the piece's position and visibility are examined. A rest of 0.1 s would pass: off at the first reading, unread at 0.25 s, and on again by the time the comment says it should be. With delivery also read at 0.25 s, that shortened rest fails, while the real 0.5 s still has about half its length to run.

The two-finger test is named for a second finger that does not move the dragged piece, yet the checks beside the popup count cover only the selection and the visibility of piece 2. If the second finger's moves dragged piece 1 along, finger 0's final move to the shadow would put it right again, and the test would pass. So I need the position of piece 1 while both fingers are down.

I let finger 0 carry the piece 100 units up from its slot and record the position as `held`. An assertion that `held` is not `placeholderPoint()` makes sure the comparison is about a piece on a finger and not one parked off screen. Then finger 1 presses, moves by 300 units and lifts, and the position must equal `held` after each. No frame passes in between, so exact float equality is safe: only a touch handler could change the value. The selection must also still be 1 after finger 1 lifts.

The order matters here. The level button hides once a piece is moved, so moving finger 0 before the third finger's tap on that button would weaken the popup check, because a hidden button probably refuses a tap anyway. For that reason I put the new part after the existing expectation of zero popups and leave the earlier sequence alone. Finger 0 then finishes its drag as before.

The level button test reads the hidden state right after the move, but not after the following frame, so a button that reappeared one frame later would go unnoticed. I read it again there, together with the selected piece. The test also covers a single release, 100 units above the panel, which probably returns the piece. I add a second drag with piece 4 that ends on its shadow, after a wait of 0.6 s that outlasts the input rest. Using another piece keeps this part independent of how the first release was judged.

The third chocolate's loop places all eight pieces and then only asks whether the completion sound has started and delivery is off. If the game finished after piece 7, the sound would have a positive start time and input would be off, so both checks would pass even though piece 8 never landed. I take the last piece out of the loop, expect zero completion sounds after each of the first seven, and expect a placed count of 8 at the end. In that example the test now fails at piece 7, and the helper reports piece 8 as well.

What has to hold afterwards is simple: every test still passes with the game as it stands, and every earlier expectation is still made. The one inference I would confirm first by running the tests is that the level button is visible again directly after a placing release. The header says the button waits until the piece is down, so I expect it to hold. No timing constant or scene access beyond what the headers already offer is needed.

@@ -41,8 +41,12 @@
     void dragPieceTo(Phase2* game, int piece, eng::Vec2 point) {
         driver.drag(centreOf(game->panelPiece(piece)), onScreen(game, point - eng::Vec2(0, 80)), 0.3);
     }
+    // Drags piece k onto its own shadow. The placement is checked here, as a piece that failed to land
+    // could let a later check hold for the wrong reason.
     void placePiece(Phase2* game, int piece) {
+        int before = game->placedCount();
         dragPieceTo(game, piece, game->shadowPosition(piece));
+        EXPECT_EQ(game->placedCount(), before + 1) << "piece " << piece << " was not placed";
         driver.step();
     }
 };
@@ -92,8 +96,10 @@
             continue;
         }
         EXPECT_FALSE(deliveryEnabled()) << "a return rests input for 0.5 s";
-        // Halfway through the 0.5 s rest the piece is already back; 0.3 s later input is on again.
+        // Halfway through the 0.5 s rest the piece is already back but input is still off; 0.3 s later
+        // it is on again.
         driver.advance(0.25);
+        EXPECT_FALSE(deliveryEnabled()) << "the rest ended too early";
         EXPECT_EQ(game->movingPiece(5)->getPosition(), Phase2::placeholderPoint());
         EXPECT_TRUE(game->panelPiece(5)->isVisible());
         driver.advance(0.3);
@@ -109,10 +115,20 @@
     ASSERT_EQ(game->placedCount(), 1);
     driver.advance(1.0); // the blink begun during its drag ends
 
-    // Aims at the slot, as the piece itself has left the panel. The tap sound stays at one, from
+    // Aims at the slot, as the piece itself has left the panel. The selection is read while the finger
+    // is down, because a release clears it whatever the press took. The tap sound stays at one, from
     // the drag that placed the piece.
-    driver.tap(onScreen(game, game->panelSlot(1)));
-    EXPECT_EQ(game->selectedPiece(), 0);
+    eng::Vec2 slot = onScreen(game, game->panelSlot(1));
+    driver.touchDown(slot);
+    driver.step();
+    EXPECT_EQ(game->selectedPiece(), 0) << "the press took a piece";
+    driver.touchMove(slot + eng::Vec2(0, 100));
+    driver.step();
+    EXPECT_EQ(game->selectedPiece(), 0) << "the move took a piece";
+    EXPECT_EQ(game->movingPiece(1)->getPosition(), game->shadowPosition(1));
+    driver.touchUp(slot + eng::Vec2(0, 100));
+    driver.step();
+    EXPECT_EQ(game->placedCount(), 1);
     EXPECT_EQ(timesPlayed("object tap.mp3"), 1);
 
     driver.touchDown(centreOf(game->panelPiece(2)));
@@ -159,9 +175,12 @@
     Phase2* game = showChocolate(1);
     for (int piece : {1, 2, 3, 5, 6})
         placePiece(game, piece);
+    double complete = lastStart("first object complete particle.mp3");
+    ASSERT_GT(complete, 0) << "without a finished chocolate there is no wait to freeze";
     // The popup opens 0.05 s before the next chocolate is due: after Yes that is sooner than the
     // popup's own 0.1 s to the board.
-    advanceTo(lastStart("first object complete particle.mp3") + 0.75);
+    advanceTo(complete + 0.75);
+    ASSERT_EQ(runningLayer<Phase2>(), game) << "the next chocolate came too early";
     tapOn(game->levelButton());
     driver.advance(0.3);
     ASSERT_EQ(countChildren<ExitPopUp>(game), 1);
@@ -188,7 +207,22 @@
     driver.touchMove(from + eng::Vec2(0, 100));
     EXPECT_FALSE(game->levelButton()->isVisible());
     driver.step();
+    EXPECT_EQ(game->selectedPiece(), 3);
+    EXPECT_FALSE(game->levelButton()->isVisible()) << "the button came back during the drag";
     driver.touchUp(from + eng::Vec2(0, 100));
+    EXPECT_TRUE(game->levelButton()->isVisible());
+
+    // A release that places the piece must bring the button back as well. The wait outlasts the
+    // 0.5 s for which input rests after a returned piece.
+    driver.advance(0.6);
+    int before = game->placedCount();
+    eng::Vec2 target = onScreen(game, game->shadowPosition(4) - eng::Vec2(0, 80));
+    driver.touchDown(centreOf(game->panelPiece(4)));
+    driver.step();
+    driver.touchMove(target);
+    EXPECT_FALSE(game->levelButton()->isVisible());
+    driver.touchUp(target);
+    EXPECT_EQ(game->placedCount(), before + 1);
     EXPECT_TRUE(game->levelButton()->isVisible());
 }
 
@@ -209,6 +243,22 @@
     EXPECT_TRUE(game->panelPiece(2)->isVisible());
     EXPECT_EQ(countChildren<ExitPopUp>(game), 0);
 
+    // Finger 0 now carries piece 1 a little way up and finger 1 reaches for piece 2 again. No frame
+    // passes once `held` is read, so a difference could only come from the touches of finger 1. This
+    // follows the tap on the level button because the button hides as soon as a piece is moved.
+    driver.touchMove(onScreen(game, game->panelSlot(1) + eng::Vec2(0, 100)), 0);
+    driver.step();
+    eng::Vec2 held = game->movingPiece(1)->getPosition();
+    ASSERT_NE(held, Phase2::placeholderPoint()) << "piece 1 is not on the finger";
+    eng::Vec2 second = centreOf(game->panelPiece(2));
+    driver.touchDown(second, 1);
+    EXPECT_EQ(game->movingPiece(1)->getPosition(), held) << "moved by the second finger's press";
+    driver.touchMove(second + eng::Vec2(0, 300), 1);
+    EXPECT_EQ(game->movingPiece(1)->getPosition(), held) << "moved by the second finger's move";
+    driver.touchUp(second + eng::Vec2(0, 300), 1);
+    EXPECT_EQ(game->movingPiece(1)->getPosition(), held) << "moved by the second finger's release";
+    EXPECT_EQ(game->selectedPiece(), 1) << "the second finger's release ended the drag";
+
     driver.touchMove(onScreen(game, game->shadowPosition(1) - eng::Vec2(0, 80)), 0);
     driver.touchUp(onScreen(game, game->shadowPosition(1) - eng::Vec2(0, 80)), 0);
     EXPECT_EQ(game->placedCount(), 1);
@@ -225,8 +275,14 @@
 
 TEST_F(Phase2Test, TheThirdChocolateEndsWithTheBurstTheThanksAndThePulsingLevelButton) {
     Phase2* game = showChocolate(3);
-    for (int piece = 1; piece <= 8; ++piece)
+    ASSERT_EQ(game->pieceCount(), 8);
+    // The last piece stands outside the loop to show that the completion sound waits for it.
+    for (int piece = 1; piece < 8; ++piece) {
         placePiece(game, piece);
+        EXPECT_EQ(timesPlayed("third object complete particle.mp3"), 0) << "after piece " << piece;
+    }
+    placePiece(game, 8);
+    EXPECT_EQ(game->placedCount(), 8);
     double complete = lastStart("third object complete particle.mp3");
     ASSERT_GT(complete, 0);
     EXPECT_FALSE(deliveryEnabled());
